A colour column cannot read colours that a text file writes as a single word such as `#ff8000`. `StringToValue` for `rgb` treats that word as bad, so it shows the line, sets the colour to zero and answers false. When a colour has a single source column, a word of `#` and six hexadecimal digits, in either letter case, should give red, green and blue. Decimal colours must read as they do now.

The `rgb` overload of `StringToValue` takes up to three source columns and gives each one to `stol32`, which reads a decimal integer. The cast to `unsigned char` then keeps the low 8 bits as one component. A word starting with `#` has no leading decimal number, so the conversion throws, and `convert` shows the line, stores the zero colour and answers false. The converter skips a line that a column cannot read, so a file with all its colours in this notation loses every point, although the colours are perfectly clear.

I accept the notation in the `rgb` overload, and only when `sources.size()` is 1. With two or three source columns each word stands for one component, so a whole colour in one of them has no sensible meaning and still fails in `stol32`. The leading `#` is what separates the two notations. A bare `ff8000` or `102030` stays with the decimal path, because guessing from the length of the word would change what existing numeric files give. Passing base 16 to `std::stoll` would be shorter, but it accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first character it cannot use. Checking six digits one by one is stricter and needs no unpacking of a combined number.

With `sources` holding 3 and the word at index 3 being `#ff8000`, the present lines answer false and leave 0, 0, 0. The new lines answer true and give 255, 128, 0, and `#FF8000` gives the same. With the word `200` instead, the helper answers false without touching `value`, and the loop stores 200 in the first component as it does today. The other two components are left alone both before and after.

A word that starts with `#` but is not seven characters long, such as `#ff80`, throws `std::invalid_argument`, and so does a word with a wrong digit, such as `#ff80g0`. Both end in the existing handler of `convert`, so they remain bad lines. The second one fails after red and green have been written, but `convert` assigns the zero colour afterwards, so no partial colour survives. A source index past the words still throws from `word`, as before.

Tests should pin both letter cases, the two malformed words with their zero result, `200` from one source column, and a `#` word among three source columns, which must still be refused. The fuzz code compares a faster reading with `StringToValue`. That faster reading probably leaves words it cannot take to this function, but this has to be checked before a whole file conversion can be relied on to pick up the new notation. The public description of `StringToValue` speaks of numbers only, so it should probably mention this form later.

@@ -48,6 +48,32 @@
     if (v > std::numeric_limits<uint32_t>::max())
         throw std::out_of_range("stoul");
     return static_cast<unsigned long>(v);
+}
+
+// The value of one hexadecimal digit; any other character is a rejected word.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("hexadecimal digit");
+}
+
+// A whole colour in one word: "#rrggbb", two hexadecimal digits per component. Answers false, with
+// the value untouched, for a word without the '#'; a '#' that is not followed by exactly six
+// hexadecimal digits is a rejected word.
+bool hexColour(const std::string& text, rgb& value)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    if (text.size() != 7)
+        throw std::invalid_argument("hexadecimal colour");
+    for (std::size_t k = 0; k < 3; ++k)
+        value[int(k)] = static_cast<unsigned char>(16 * hexDigit(text[1 + 2 * k]) + hexDigit(text[2 + 2 * k]));
+    return true;
 }
 
 // Converts with f; a standard exception shows the line and zeroes the value.
@@ -108,6 +134,9 @@
 bool StringToValue(std::vector<std::string>& words, std::vector<unsigned int>& sources, rgb& value)
 {
     return convert(words, value, zeroOf<rgb>(), [&] {
+        // A single source column may hold the whole colour; decimal numbers take a word per component.
+        if (sources.size() == 1 && hexColour(word(words, sources, 0), value))
+            return;
         for (std::size_t k = 0; k < sources.size() && k < 3; ++k)
             value[int(k)] = static_cast<unsigned char>(stol32(word(words, sources, k)));
     });
